The autoplay command-line tests write the same things out more than once. The recorded run and its replay each spell out seed, frame limit and trace interval, although their traces can only match if these values agree, so a change to one call alone breaks the comparison. The check for an exit code plus a single stderr line is also written twice, and a wrong line count ends the whole test early. Please state each of these once, let the remaining checks run after a wrong line count, and have a failed text search name the missing text. Keep every existing expectation.

The replay test depends on two runs of the game being set up alike. Today the `played` call and the `replayed` call each list `--seed`, `3`, `--trace-every` and `7` by hand, and only the frame limit goes through a shared `frames` constant. A comment above the first call has to remind the reader that the values must match those further down. That is a rule kept by discipline, although the code could simply make it true.

The second repetition is the check on a refused or stopped run. Both tests compare `code`, assert that `ErrLines()` has exactly one entry, and then search `err` for expected text. The only differences are the expected code, which is 2 for the mistakes and 1 for the short autoplay run, and the texts searched for. The three searches in `record` have the same shape and differ only in the string.

I put the common run setup into `RunTraced`, which takes the arguments that decide who plays and the path of the trace. A shared vector of options inside the test would also remove the repeated values, but each call would still have to join it with its own arguments, and `--headless` and `--trace` would stay duplicated. With the function, a call shows just what is particular to it: `--autoplay` with `--record` for the bot, and `--input` for the replay. The seed, limit and interval live in one place, next to the comment that explains why they are fixed.

For the bot's run, the game receives the same options and values as before, but `--record` and its path now come ahead of `--seed` instead of after `--frames`. The replay's argument list stays exactly as it is, because the player's arguments go right behind `--headless`. I expect the game to accept these options in any order, since each value directly follows its own flag, but that is an inference about its parser, and running the test has to confirm it.

`ExpectOneErrLine` takes the result, the expected code and the texts. Here I have to decide what becomes of `ASSERT_EQ`. Inside a helper it would return from the helper alone, so it could no longer end the test as the present comment in the loop describes. Nothing after the count depends on it either, because the searches read the whole of `err` and are safe on an empty string. I therefore use `EXPECT_EQ`: a wrong count still fails the test, and that old comment gives way to one that states the new behaviour.

Suppose a refused command line prints its expected message and then a second, unrelated line. Under the present lines `ErrLines().size()` is 2, the assertion fails, and the loop stops without trying the cases that follow. Under the new lines the same count of 2 is reported as a failure, the search for `c.named` still runs and succeeds, and the next case gets its turn. In the replay test, a wrong count after the bot's run likewise no longer prevents the recording and the replay from being examined.

Now suppose someone wants seed 4 instead of 3 and changes only the first call. Today the bot plays with 4 and the replay runs with 3, so the traces would most likely differ, and the message would blame the replay when the test itself is at fault. With `RunTraced` there is a single `"3"` to change, and both runs follow it.

Moving a check into a helper or a loop has a cost: the reported source line no longer contains the literal that was searched for. I make up for that by streaming the missing text into the failure message, together with `err` in the helper. `SCOPED_TRACE(c.named)` stays in the loop and now precedes `RunGame`, so a failure to start the game also carries the name of its case. The recording's content is still kept out of the output, because only the entry that was not found is printed. No new test case is needed, since the existing expectations pin down the same codes, line counts and texts.

@@ -10,6 +10,25 @@
 using app_test::Slurp;
 
 namespace {
+
+// A headless run traced into `trace`; `player` holds the arguments that say who plays. Seed, frame
+// limit and trace interval are fixed here, because the traces of two such runs are compared byte
+// for byte.
+Result RunTraced(const std::vector<std::string>& player, const std::string& trace) {
+    std::vector<std::string> args = {"--headless", "--seed", "3",           "--frames", "2400",
+                                     "--trace",    trace,    "--trace-every", "7"};
+    args.insert(args.begin() + 1, player.begin(), player.end());
+    return RunGame(args);
+}
+
+// The run ended with `code` and left one line on stderr, which holds each of `parts`. A wrong line
+// count fails the test but lets the checks after it run.
+void ExpectOneErrLine(const Result& r, int code, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "\"" << part << "\" is not in: " << r.err;
+}
 
 TEST(AutoplayCommandLine, MistakesExitWithTwoAndOneLineNamingThem) {
     ScratchDir dir;
@@ -27,38 +46,24 @@
         {{"--headless", "--autoplay", "--scene", "Stage 2"}, "--autoplay starts at \"Main\""},
     };
     for (const Case& c : cases) {
-        Result r = RunGame(c.args);
         SCOPED_TRACE(c.named);
-        EXPECT_EQ(r.code, 2);
-        // A wrong line count ends the whole test here, while the EXPECTs around it let the
-        // remaining cases run.
-        ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        ExpectOneErrLine(RunGame(c.args), 2, {c.named});
     }
 }
 
 TEST(AutoplayCommandLine, ARecordedRunReplaysToTheSameTraceAndAShortRunSaysWhereItStopped) {
     ScratchDir dir;
-    const std::string frames = "2400";
-    // Seed, frame limit and trace interval must match the replay below, because the two traces are
-    // compared byte for byte.
-    Result played = RunGame({"--headless", "--autoplay", "--seed", "3", "--frames", frames, "--record", dir / "bot.txt",
-                             "--trace", dir / "played.jsonl", "--trace-every", "7"});
+    const Result played = RunTraced({"--autoplay", "--record", dir / "bot.txt"}, dir / "played.jsonl");
     // Forty seconds are not the whole game: it says so, naming the stage and the step.
-    EXPECT_EQ(played.code, 1);
-    ASSERT_EQ(played.ErrLines().size(), 1u) << played.err;
-    EXPECT_NE(played.err.find("autoplay stopped in Stage 1, step "), std::string::npos) << played.err;
-    EXPECT_NE(played.err.find("the run's --frames limit came first"), std::string::npos) << played.err;
+    ExpectOneErrLine(played, 1, {"autoplay stopped in Stage 1, step ", "the run's --frames limit came first"});
 
     const std::string record = Slurp(dir / "bot.txt");
-    EXPECT_NE(record.find("click ButtonNewGame"), std::string::npos);
-    EXPECT_NE(record.find("button Confirm"), std::string::npos);
-    EXPECT_NE(record.find("button Punch"), std::string::npos);
+    for (const char* entry : {"click ButtonNewGame", "button Confirm", "button Punch"})
+        EXPECT_NE(record.find(entry), std::string::npos) << "\"" << entry << "\" is not in the recording";
 
     // The recording alone supplies the input here. The frame limit that made the bot's run exit
     // with 1 is a normal end for a replay, hence 0.
-    Result replayed = RunGame({"--headless", "--input", dir / "bot.txt", "--seed", "3", "--frames", frames, "--trace",
-                               dir / "replayed.jsonl", "--trace-every", "7"});
+    const Result replayed = RunTraced({"--input", dir / "bot.txt"}, dir / "replayed.jsonl");
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     const std::string a = Slurp(dir / "played.jsonl"), b = Slurp(dir / "replayed.jsonl");
     // Slurp gives an empty string for a file it cannot open, so without this floor two missing
